The expectations for dimension styles in the dimension tests are written out twice. One set of example arguments appears as the same literal in the saved-drawing test and in the copied-style test. The copied-style test also repeats, as bare numbers, thirteen checks that the general style check already makes against the arguments. Changing an example value or a fixed variable therefore means finding and matching several places by hand. Please state the example arguments and the overlapping checks once, keeping what each test verifies exactly as it is today, including which variables are checked for a copy.

The duplication has two layers. The first is the literal { 1.5, 2, 3, 3.5, 1.25, 0.5, 0.625, 2.75, L"MavArrows", L"HZ" }, which is spelled identically where the style S150 is made and where the style SRC is made. The second is the run of checks on copy, from dimdec to dimzin, which restates seven of those numbers as bare values and then six fixed variables that expectStyle also checks.

The bare numbers are the more awkward half. A line such as EXPECT_EQ(copy->dimexe(), 1.25) only makes sense to a reader who goes back to the brace-initialised literal and counts to the fifth position. In expectStyle the same check reads s->dimexe() against a.extensionBeyond, so the link between argument and variable is explicit. I want the copy checked in that form too.

The obvious shortcut is to call expectStyle on the copy and delete the local checks, but that is not equivalent. The copy is expected to have the gap of a fresh record, whereas expectStyle compares dimgap with a.textGap. Changing the gap in the arguments beforehand would solve only that part, because expectStyle also checks dimdsep, dimtoh, dimsoxd and dimtolj, and the copy test makes no claim about those four. Whether createDimStyleHideSideLines carries them over still has to be checked in the library, and a refactoring should not start asserting it.

So I split the general check along the line that the two tests already draw. A new helper, expectCommonVariables, holds the seven argument-driven comparisons and the six fixed ones that both sides make: dimaltd, dimtad, dimtih, dimtix, dimtofl and dimzin. expectStyle keeps its name and signature, opens the record, calls the helper, and then checks the gap and the remaining four fixed variables itself. Its set of eighteen checks is unchanged, so the tests that call it need no attention. Some checks run in a different order, but they are all EXPECT macros, so an early failure hides none of the later ones.

The helper takes a const reference to the ReadBack reader instead of an id. The copy test already holds its copy open through such a reader for the block, text style and gap checks, and opening the record a second time would serve no purpose. ReadBack has a const operator->, so the existing s-> expressions keep working as they stand. The price is that the helper does not test whether the read succeeded. That stays with its callers: expectStyle has its ASSERT_TRUE before the call, and I have to confirm that the copy test asserts its own reader before it gets that far.

For the arguments I add a constant, kDistinctArgs, directly after StyleArgs. A fixture function that also made the arrow block and the text style would remove a little more, but a function that returns the arguments cannot use ASSERT_FALSE, so the check on the created text style would have to weaken to an EXPECT. The copy test probably also needs the id of the arrow block it adds. Leaving that set-up in the tests and sharing only the data avoids both problems.

The comment about the values has to move with them, and it needs a correction. It says that every value differs from the StyleArgs defaults, yet the arrow block is L"MavArrows", while the comment's reasoning depends on a difference. The numbers and the text style do differ, so the comment on the constant claims only that, and it adds that the two names need matching entries in the drawing.

Take a copy that arrives with dimdec 2 and dimexe 1.25. Today these are compared with the literals 2 and 1.25. Afterwards they are compared with a.decimals and a.extensionBeyond, which are 2 and 1.25 in kDistinctArgs, so the result is the same. A copy with dimzin 0 fails against 8 in both forms.

The difference shows when somebody changes an example value. If the extension beyond in the SRC literal becomes 1.5 today, the source is made with 1.5 while the copy is still compared with 1.25, and the test fails although the library is right. With the shared constant, the source and the expectation for its copy change together. The S150 style changes as well, so whatever the saved-drawing test expects from the file must still be updated with it. I accept that, because its expectations about the file should stay independent of the arguments.

One small cost is that a failing comparison for the copy is now reported at a line in the helper, as is already the case for every expectStyle call. The copy test calls the helper once, so the test name is enough to locate the failure. No new test case is needed: the thirteen comparisons for the copy and the eighteen for a made style are what must survive, and I will compare them one by one against the present lists.

@@ -43,6 +43,11 @@
     const wchar_t* textStyle = L"NULL";
 };
 
+// Every number and the text style differ from the defaults above, so a value that was dropped and
+// left at its default shows. The arrow block and the text style take effect only in a drawing that
+// has them.
+const StyleArgs kDistinctArgs { 1.5, 2, 3, 3.5, 1.25, 0.5, 0.625, 2.75, L"MavArrows", L"HZ" };
+
 // Passes the fields in createDimStyle's positional order. With update 0 an existing style of that
 // name keeps its values and only its id is returned; with update 1 every argument is written onto
 // that same record.
@@ -52,13 +57,11 @@
         a.extensionOffset, a.textGap, a.arrowSize, a.arrowBlock, a.textStyle, update);
 }
 
-// The variables the system's set writes from the arguments, and its fixed ones.
-void expectStyle(AcDbObjectId id, const StyleArgs& a)
-{
-    // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test carries
-    // on after a failed read.
-    ReadBack<AcDbDimStyleTableRecord> s(id);
-    ASSERT_TRUE(s);
+// What is checked both in a style createDimStyle made and in a copy of one: the variables written
+// from the numbers in the arguments, except the text gap, and six of the fixed ones. The caller
+// has made sure that the record was read.
+void expectCommonVariables(const ReadBack<AcDbDimStyleTableRecord>& s, const StyleArgs& a)
+{
     // Doubles compare exactly. Every value the tests use, such as 0.625 or 2.75, is a binary
     // fraction, so any change on the way in shows up.
     EXPECT_EQ(s->dimdec(), a.decimals);
@@ -68,21 +71,31 @@
     EXPECT_EQ(s->dimlfac(), a.scale);
     EXPECT_EQ(s->dimexe(), a.extensionBeyond);
     EXPECT_EQ(s->dimexo(), a.extensionOffset);
-    EXPECT_EQ(s->dimgap(), a.textGap);
     // From here on the values do not come from StyleArgs. Every style createDimStyle makes is
     // expected to carry them, whatever it was given.
     EXPECT_EQ(s->dimaltd(), 3);
     EXPECT_EQ(s->dimtad(), 1);
+    EXPECT_FALSE(s->dimtih());
+    EXPECT_TRUE(s->dimtix());
+    EXPECT_TRUE(s->dimtofl());
+    EXPECT_EQ(s->dimzin(), 8);
+}
+
+// The variables the system's set writes from the arguments, and its fixed ones.
+void expectStyle(AcDbObjectId id, const StyleArgs& a)
+{
+    // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test carries
+    // on after a failed read.
+    ReadBack<AcDbDimStyleTableRecord> s(id);
+    ASSERT_TRUE(s);
+    expectCommonVariables(s, a);
+    EXPECT_EQ(s->dimgap(), a.textGap);
     // The decimal separator is stored as a character; the saved-drawing test expects its code,
     // "46", which is '.'.
     EXPECT_EQ(s->dimdsep(), L'.');
-    EXPECT_FALSE(s->dimtih());
     EXPECT_FALSE(s->dimtoh());
-    EXPECT_TRUE(s->dimtix());
-    EXPECT_TRUE(s->dimtofl());
     EXPECT_FALSE(s->dimsoxd());
     EXPECT_EQ(s->dimtolj(), 1);
-    EXPECT_EQ(s->dimzin(), 8);
 }
 
 // NAME=VALUE lines of a program's output.
@@ -172,11 +185,8 @@
     // Gives the arrow-block name something to resolve to, so dimblk is written into the file.
     addBlock(L"MavArrows");
     ASSERT_FALSE(MavUtils::createNewTextStyleEx(L"HZ", 2, 0.0, 0.7, L"txt.shx", L"hztxt.shx", 0).isNull());
-    // Every value differs from the StyleArgs defaults, so a value that was dropped and left at its
-    // default would show in the saved file.
-    StyleArgs args { 1.5, 2, 3, 3.5, 1.25, 0.5, 0.625, 2.75, L"MavArrows", L"HZ" };
     AcDbObjectId id;
-    ASSERT_EQ(makeStyle(mFactory, L"S150", args, id, 0), Acad::eOk);
+    ASSERT_EQ(makeStyle(mFactory, L"S150", kDistinctArgs, id, 0), Acad::eOk);
     const std::filesystem::path file = mFolder / "dimstyle.dxf";
     // Saved as DXF so that a separate program, independent of this library, reads the style back.
     ASSERT_EQ(db()->saveAs(file.wstring().c_str()), Acad::eOk);
@@ -491,9 +501,8 @@
 {
     const AcDbObjectId arrows = addBlock(L"MavArrows");
     ASSERT_FALSE(MavUtils::createNewTextStyleEx(L"HZ", 2, 0.0, 0.7, L"txt.shx", L"hztxt.shx", 0).isNull());
-    StyleArgs args { 1.5, 2, 3, 3.5, 1.25, 0.5, 0.625, 2.75, L"MavArrows", L"HZ" };
     AcDbObjectId sourceId, copyId;
-    ASSERT_EQ(makeStyle(mFactory, L"SRC", args, sourceId, 0), Acad::eOk);
+    ASSERT_EQ(makeStyle(mFactory, L"SRC", kDistinctArgs, sourceId, 0), Acad::eOk);
     {
         ReadBack<AcDbDimStyleTableRecord> source(sourceId);
         // The source record is passed as a raw pointer while source keeps it open. The braces
@@ -508,19 +517,7 @@
     // The copy takes the drawing's current text style rather than the source's HZ.
     EXPECT_EQ(copy->dimtxsty(), db()->textstyle());
     EXPECT_EQ(copy->dimgap(), fresh.dimgap());
-    EXPECT_EQ(copy->dimdec(), 2);
-    EXPECT_EQ(copy->dimadec(), 3);
-    EXPECT_EQ(copy->dimasz(), 2.75);
-    EXPECT_EQ(copy->dimtxt(), 3.5);
-    EXPECT_EQ(copy->dimlfac(), 1.5);
-    EXPECT_EQ(copy->dimexe(), 1.25);
-    EXPECT_EQ(copy->dimexo(), 0.5);
-    EXPECT_EQ(copy->dimaltd(), 3);
-    EXPECT_EQ(copy->dimtad(), 1);
-    EXPECT_FALSE(copy->dimtih());
-    EXPECT_TRUE(copy->dimtix());
-    EXPECT_TRUE(copy->dimtofl());
-    EXPECT_EQ(copy->dimzin(), 8);
+    expectCommonVariables(copy, kDistinctArgs);
 
     AcDbObjectId existing;
     ReadBack<AcDbDimStyleTableRecord> standard(db()->dimstyle());
